In the skins' expression evaluator, what an operator means is spread over several places that have to agree: the list of operator codes, the table of texts and precedences, and the code that computes results. An operator that is missing from the last of these still parses and silently gives 0, with nothing marked as malformed. I want each operator described completely in one place, and an operator without a meaning should fail the build instead of giving a wrong answer in a skin. Every expression must keep the value it has today.

An operator in this evaluator currently has three parts that are written separately. Its code stands in `enum class Op`, its text and precedence stand in a row of `kOperators` together with that code, and its effect stands in `Apply`, partly as two early `if` statements and partly as `case` labels. Anyone who changes the operator set has to keep all three in step by hand.

Between the table and `Apply` there is one more step, `CodeOf`. `EvaluatePostfix` receives a `const KvExprOperator*` from `FindOperator`, and `CodeOf` walks the table again, comparing addresses, to find out which row that pointer came from. So the evaluator finds the row, loses it because the returned type only has a text and a precedence, and then searches for it a second time.

Both steps have a quiet fallback. `CodeOf` answers `Op::And` for a pointer that matches no row, and its own comment warns about this. That cannot happen from `EvaluatePostfix`, since its pointer comes straight from `FindOperator`. The `default` branch in `Apply` is the more serious one, because it returns 0 for any code without a `case`, and having a `default` label also tends to silence the compiler's warning about unhandled enumerators.

Suppose someone introduces a remainder operator with an enumerator and a row for "%", but forgets the `case`. The text "7 % 4" then has a recognised operator and two operands, so `malformed` stays false, and `Apply` falls through to `default` and gives 0. The correct answer is 3, but a skin sees a perfectly ordinary 0, which in a condition simply looks like "no". That is hard to trace back from a skin's behaviour to this function.

The direct cure is to let the row carry the computation itself. Each row of `kOperators` then has its text, its precedence and a function pointer, and `Apply` calls what the row holds. There is no code to translate and no switch to keep complete, so `Op` and `CodeOf` lose their purpose and go away together with both fallbacks.

There are two kinds of operator, and I keep that difference explicit. "eq" and "ne" compare the operands as written, while the other ten work on integers. I give `Row` two pointers, `onNumbers` and `onTexts`, of which exactly one is set. A single signature taking two texts would also work, but then every arithmetic rule would have to repeat the two `WideToInt` calls and the `Wrap`, and forgetting the `Wrap` in one of them would be a new way to go wrong.

Two pointers allow a row with neither or with both, so I check that at compile time. `HasOneRulePerRow` is a `constexpr` function over the table, and a `static_assert` calls it. A row without a rule now stops the build, and so does an array size larger than the number of rows written, because the surplus rows are filled with null pointers. This check cannot tell whether a rule is the right one, which remains a matter for tests.

I considered keeping the enum and only deleting the `default` branch, so that the compiler could warn about a missing `case`. That depends on the warning settings of the build, and it still leaves the meaning of an operator away from its text and precedence. It would also need a return after the switch, which is the same silent answer in another position.

The evaluator has to get from a token to a row, and `KvExprOperator` belongs to the header, so I cannot extend it with pointers here. I therefore turn the existing search into an internal `FindRow` that returns the whole row, and `FindOperator` becomes a thin wrapper that hands out the address of the row's `op`, or `nullptr`. Casting the `KvExprOperator*` back to a `Row*` would avoid the wrapper, but it would rest on where the pointer came from, which is exactly the dependence I want to drop.

`FindOperator` keeps its signature and its results, since the expression tests call it directly: they expect `nullptr` for "==x" and precedence 300 for the "==" in "a == b". The search conditions are the same ones as before, including the requirement of a blank or the end after the operator. The table order and the precedences do not move either, so I have no reason to touch the conversion to postfix.

The numeric rules take and return `Number`, a 64-bit integer, and `Apply` passes every numeric result through `Wrap`. Today only the arithmetic cases do so, while the comparisons return 1 or 0 directly. Wrapping 1 or 0 to 32 bits leaves it unchanged, so one path serves all ten. Division keeps its test for a zero divisor inside its own rule, and the smallest 32-bit value divided by -1 still fits in 64 bits before it wraps back to itself.

Two examples show that the values hold. For "2147483647 + 1" the present switch computes 2147483648 in 64 bits and `Wrap` makes it -2147483648; the "+" rule returns the same 2147483648 and `Apply` wraps it to the same result. For "01 eq 1" the present early `if` compares the texts and gives 0, and the "eq" rule does the same before any conversion. With "01 == 1" both versions convert first and give 1.

The text rules take `std::u16string_view` and return a `bool`, which `Apply` turns into 1 or 0. The views refer to `right` and to the top of the stack, and both strings live until the call has returned, so no lifetime problem arises. The result still replaces the left operand as decimal text, which means "1 + 1 eq 2" goes on comparing "2" with "2" and gives 1.

A test should pin down one value per operator, since each rule is now a separate small function and a swapped pair would compile without complaint. I would include "7 / 0" giving 0, the wrap-around sum above, "8 - 2" giving 6 to fix the operand order, and "01" against "1" under both "==" and "eq". The opening comment also needs a correction, because it says that the operators are identified by pointers from `FindOperator`, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Evaluates an expression in two passes: the infix text is rewritten as postfix text, which is
- * then run on a stack of strings. Both passes recognise operators through FindOperator, which
- * hands out pointers into one constant table; those pointers serve as the operators' identity.
+ * then run on a stack of strings. Both passes recognise operators by one constant table, whose
+ * rows hold an operator's text, its precedence and the rule that computes its result.
  * Values stay text between steps and become integers only inside an arithmetic or logical operator
  * and at the very end, which lets text comparisons see operands as written.
  */
@@ -19,52 +19,46 @@
 // Larger than each number in the table, so a missing operator binds loosest.
 constexpr INT kNoOperatorPrecedence = 1000;
 
-enum class Op {
-    And,
-    Or,
-    Greater,
-    Less,
-    Equal,
-    TextEqual,
-    NotEqual,
-    TextNotEqual,
-    Add,
-    Subtract,
-    Multiply,
-    Divide
-};
-
+// 64 bits, where no sum, difference or product of two 32-bit values can overflow before Wrap cuts
+// it.
+using Number = std::int64_t;
+using NumberRule = Number (*)(Number a, Number b);
+using TextRule = bool (*)(std::u16string_view a, std::u16string_view b);
+
+// One operator and its meaning; exactly one of the two rules is set.
 struct Row {
     KvExprOperator op;
-    Op code;
+    NumberRule onNumbers;
+    TextRule onTexts = nullptr;
 };
 
 // Precedence differs from C. "&&" and "||" share one level and run left to right: "1 || 0 && 0" is
 // 0. Equality binds tighter than ">" and "<": "5 > 3 == 3" compares 5 with the result 1.
 constexpr std::array<Row, 12> kOperators {{
-    {{u"&&", 400}, Op::And},
-    {{u"||", 400}, Op::Or},
-    {{u">", 350}, Op::Greater},
-    {{u"<", 350}, Op::Less},
-    {{u"==", 300}, Op::Equal},
-    {{u"eq", 300}, Op::TextEqual},
-    {{u"!=", 300}, Op::NotEqual},
-    {{u"ne", 300}, Op::TextNotEqual},
-    {{u"+", 200}, Op::Add},
-    {{u"-", 200}, Op::Subtract},
-    {{u"*", 100}, Op::Multiply},
-    {{u"/", 100}, Op::Divide},
+    {{u"&&", 400}, [](Number a, Number b) -> Number { return a != 0 && b != 0 ? 1 : 0; }},
+    {{u"||", 400}, [](Number a, Number b) -> Number { return a != 0 || b != 0 ? 1 : 0; }},
+    {{u">", 350}, [](Number a, Number b) -> Number { return a > b ? 1 : 0; }},
+    {{u"<", 350}, [](Number a, Number b) -> Number { return a < b ? 1 : 0; }},
+    {{u"==", 300}, [](Number a, Number b) -> Number { return a == b ? 1 : 0; }},
+    {{u"eq", 300}, nullptr, [](std::u16string_view a, std::u16string_view b) { return a == b; }},
+    {{u"!=", 300}, [](Number a, Number b) -> Number { return a != b ? 1 : 0; }},
+    {{u"ne", 300}, nullptr, [](std::u16string_view a, std::u16string_view b) { return a != b; }},
+    {{u"+", 200}, [](Number a, Number b) -> Number { return a + b; }},
+    {{u"-", 200}, [](Number a, Number b) -> Number { return a - b; }},
+    {{u"*", 100}, [](Number a, Number b) -> Number { return a * b; }},
+    // INT_MIN / -1 wraps to INT_MIN.
+    {{u"/", 100}, [](Number a, Number b) -> Number { return b == 0 ? 0 : a / b; }},
 }};
 
-// Compares addresses, not texts, so it needs a pointer from FindOperator; a copy of an operator
-// would match no row and come out as And.
-Op CodeOf(const KvExprOperator* op)
+// A row without a rule, or with both, stops the build.
+constexpr bool HasOneRulePerRow()
 {
     for (const Row& row : kOperators)
-        if (&row.op == op)
-            return row.code;
-    return Op::And;
-}
+        if ((row.onNumbers == nullptr) == (row.onTexts == nullptr))
+            return false;
+    return true;
+}
+static_assert(HasOneRulePerRow());
 
 // 64-bit result wrapped to 32 bits.
 INT Wrap(std::int64_t value)
@@ -80,41 +74,12 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-INT Apply(Op code, const std::u16string& left, const std::u16string& right)
-{
-    // Text comparisons come before the conversion to numbers, so "01" and "1" are different here.
-    if (code == Op::TextEqual)
-        return left == right ? 1 : 0;
-    if (code == Op::TextNotEqual)
-        return left != right ? 1 : 0;
-    // Widened to 64 bits, where no sum, difference or product of two 32-bit values can overflow
-    // before Wrap cuts it.
-    const std::int64_t a = WideToInt(left);
-    const std::int64_t b = WideToInt(right);
-    switch (code) {
-    case Op::And:
-        return a != 0 && b != 0 ? 1 : 0;
-    case Op::Or:
-        return a != 0 || b != 0 ? 1 : 0;
-    case Op::Greater:
-        return a > b ? 1 : 0;
-    case Op::Less:
-        return a < b ? 1 : 0;
-    case Op::Equal:
-        return a == b ? 1 : 0;
-    case Op::NotEqual:
-        return a != b ? 1 : 0;
-    case Op::Add:
-        return Wrap(a + b);
-    case Op::Subtract:
-        return Wrap(a - b);
-    case Op::Multiply:
-        return Wrap(a * b);
-    case Op::Divide:
-        return b == 0 ? 0 : Wrap(a / b); // INT_MIN / -1 wraps to INT_MIN
-    default:
-        return 0;
-    }
+INT Apply(const Row& row, const std::u16string& left, const std::u16string& right)
+{
+    // Text rules see the operands before the conversion to numbers, so "01" and "1" differ there.
+    if (row.onTexts)
+        return row.onTexts(left, right) ? 1 : 0;
+    return Wrap(row.onNumbers(WideToInt(left), WideToInt(right)));
 }
 
 // An operand without its quote marks: a leading "&quot;", then a leading '"'; an ending
@@ -135,9 +100,8 @@
     return text;
 }
 
-} // namespace
-
-const KvExprOperator* FindOperator(std::u16string_view text, std::size_t position)
+// The row of the operator at position of text; nullptr when none stands there.
+const Row* FindRow(std::u16string_view text, std::size_t position)
 {
     // Also keeps substr from throwing for a position past the end.
     if (position >= text.size())
@@ -149,9 +113,17 @@
         // The blank or end keeps "-5" an operand and "equal" from being read as "eq". It also
         // means no operator can hide another, whatever the table order.
         if (rest.size() == row.op.text.size() || rest[row.op.text.size()] == u' ')
-            return &row.op;
+            return &row;
     }
     return nullptr;
+}
+
+} // namespace
+
+const KvExprOperator* FindOperator(std::u16string_view text, std::size_t position)
+{
+    const Row* row = FindRow(text, position);
+    return row ? &row->op : nullptr;
 }
 
 INT CompareOperators(const KvExprOperator* a, const KvExprOperator* b)
@@ -221,7 +193,7 @@
             end = postfix.size();
         const std::u16string_view token = postfix.substr(at, end - at);
         at = end;
-        if (const KvExprOperator* op = FindOperator(token, 0)) {
+        if (const Row* row = FindRow(token, 0)) {
             if (stack.size() < 2) {
                 result.malformed = true;
                 return result;
@@ -230,7 +202,7 @@
             // "/", "<" and ">".
             const std::u16string right = std::move(stack.back());
             stack.pop_back();
-            const INT value = Apply(CodeOf(op), stack.back(), right);
+            const INT value = Apply(*row, stack.back(), right);
             // The result replaces the left operand as decimal text, so "1 + 1 eq 2" compares "2"
             // with "2".
             stack.back() = Decimal(value);
